The HUD codec tests mostly compare one record with another, so a value that encoding and decoding both lose goes unnoticed. The generated elements should also have their decoded values checked against what they were given, except the font scale and the clock and waypoint settings. Ordinary in-range values, all the font and alignment names, shifted times, clamped values and several elements sharing one string table need cases of their own. When a default record or a re-encoded record is wrong, the failure should name the fields concerned. No existing check may be dropped.

The generated round-trip test encodes an element, decodes the record, encodes the result again and requires `first` and `second` to be equal. That proves the two directions agree with each other, but it never looks back at `o`, the element the values came from. Since a symmetric mistake produces two equal records, the test accepts it.

Take an element with `$movex` at 12.5, and suppose neither direction handled that field. The first record would lack the value, the decoded object would lack it too, and the second record would match the first, so the assertion passes. If the decoded object is compared with the source instead, the missing field reads as 0 against a wanted 12.5, and the failure carries the name `$movex`.

The obvious alternative is to compute the expected record word by word inside the test. I decide against it as the main tool, because it would need a record field name for every script field and would amount to a second encoder. Comparing objects uses the script names that the elements are already built from, and `Object` has a public `fields` map, so one loop over the source covers whatever an element sets.

Plain equality of `Value` is not enough for that loop. A script may give a width as an integer while decoding may return a float, and I do not want to pin the number kind. So numbers go through `numberOf`, which accepts both kinds, while texts and names still use `Value` equality. A missing number counts as 0, or as 1 for the two alphas. With that rule a decoder may omit a zero duration, but a lost non-zero value still fails.

Colours need a tolerance, because a channel is stored as one of 256 steps and comes back through a division. Half of one step, 0.5 / 255, is tight enough to tell neighbouring colour values apart. The other numbers compared are halves or whole numbers, so the same tolerance separates them as well. The exact form of the record stays under the byte comparison, which I keep.

Some fields I leave out of the object comparison on purpose. The permitted range of `fontscale` is not pinned by these tests, so I should not claim that each generated scale survives. The clock and waypoint fields depend on which kind wins when a shader is also present, and that precedence is probably what one expects, but it is not established here. For the same reason `$timerend` is skipped beside `$clockdur`. All of these remain covered by the byte comparison, and the helper's comment says so.

Times need separate treatment because `decodeHudElem` takes an offset that turns server times into the client's level time. The helper adds the offset to `$timerend`, `$fadestart`, `$movestart` and `$scalestart` and to nothing else. A duration that was shifted by mistake therefore fails just as a start that was not shifted does. I run the generated elements at offsets 0 and 500, and a small hand-written pair also at -250.

For that pair, a fade start of 10000 decoded with -250 must read 9750, while its 250 millisecond duration must stay 250. I use one timer and one picture rather than a single element with everything, so the case does not depend on which kind wins between a timer and a shader. The scale fields go with the picture.

The size rows of the encoding table have a similar blind spot. They give a width of 5000 and expect 1023, a height of -5 and expect 0, and a NaN width and expect 0. An encoder that turned every positive width into 1023 would satisfy all three. A width of 640 that must stay 640 rules that out, and a height of 1023 pins the limit itself. Fades, moves, scales and timers get plain values of the same sort.

Enumerated names deserve a full sweep, because the header says the tables hold names by their number in the record. Looping over `kFonts`, the two origin tables and the two screen tables checks every entry and every pairing. The packing is the one the table already states: horizontal plus four times vertical for the origin, and horizontal plus eight times vertical for the screen. If two names were swapped in only one direction, either the number or the name that comes back would be wrong.

Clamping also has a decoding side. A `$fadetime` of 100000 is written as 65535, and the client should then see 65535, not a wrapped or missing value. The new table checks this for sizes and durations, and for the fractional `$movetime` of 250.5, which reads 250. I give these elements a shader and the start times, so that the sizes and durations belong to an element that uses them.

The generated test makes a fresh `Codec` for each element, so its indices stay very small. Several elements encoded through one `Codec` show whether each number still leads to its own text once the ranges have grown. Reusing the label Score must give the same number, while a plain MP_HELLO and the localized key MP_HELLO must take separate entries, because the plain one is stored behind a quote. That makes five strings and two materials, and re-encoding must add none.

Failure messages matter more once there are more checks. The default-element test counts unexpected non-zero fields and then compares the count with 0, which tells nobody which field it was. Checking each field directly and streaming its name keeps the same condition. For the byte comparison, `differingFields` lists the names of the words that differ, since two dumps of 128 bytes are hard to read.

Everything stays inside the test file and uses only declared functions, the standard library and the test framework. The random draws in the generator keep their order, so seed 48 still yields the same 300 elements and earlier coverage does not shift. The expectations rest on the packing, defaults and limits the tests already pin and on the declared contract of the codec, so the new cases should pass with the codec unchanged.

@@ -4,7 +4,8 @@
  * into their ranges and adding labels, texts and materials to configstring ranges through
  * HudStrings. decodeHudElem reads a record against the table those ranges emit plus a time offset
  * and rebuilds an Object, returning null for the all-zero record. The round-trip test requires
- * that re-encoding a decoded element reproduces the first encoding byte for byte.
+ * that re-encoding a decoded element reproduces the first encoding byte for byte, and expectFields
+ * compares decoded fields with the values that the element was given.
  */
 #include "netgame/hud_codec.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace tlm::netgame;
 using tlm::script::LocalizedString;
@@ -51,6 +53,62 @@
     Object o;
     for (const auto& [name, value] : fields) o.set(name, value);
     return o;
+}
+
+// Half a step between two colour values k / 255. The other numbers compared are halves or whole
+// numbers, so this one tolerance tells neighbouring values apart everywhere.
+constexpr double kTolerance = 0.5 / 255.0;
+
+// The number in the field, whichever number kind holds it, or `absent` when the field is unset.
+float numberOf(const Object& o, const std::string& name, float absent) {
+    const Value v = o.get(name);
+    if (v.isUndefined()) return absent;
+    return v.is<int32_t>() ? float(v.get<int32_t>()) : v.get<float>();
+}
+
+// The fields that hold level times, which decoding shifts by its offset.
+bool isLevelTime(const std::string& name) {
+    return name == "$timerend" || name == "$fadestart" || name == "$movestart" || name == "$scalestart";
+}
+
+// Whether expectFields looks at a field of the source. Left to the byte comparison are fontscale,
+// whose range these tests do not pin, and the fields of clocks and waypoints, as the kind that an
+// element gets with a shader beside them is not pinned either.
+bool isCompared(const Object& source, const std::string& name) {
+    for (const char* unpinned : {"fontscale", "$clockdur", "$clockup", "$waypoint", "$waypointconst"})
+        if (name == unpinned) return false;
+    return name != "$timerend" || source.get("$clockdur").isUndefined();
+}
+
+// Checks that the decoded element holds the values of the source, with its times moved by offset.
+// An unset number counts as the encoder's default: 1 for the alphas, 0 for the others.
+void expectFields(const std::shared_ptr<Object>& decoded, const Object& source, long long offset = 0) {
+    ASSERT_NE(decoded, nullptr);
+    for (const auto& [name, wanted] : source.fields) {
+        if (!isCompared(source, name)) continue;
+        const Value got = decoded->get(name);
+        if (wanted.isNumber()) {
+            const float absent = name == "alpha" || name == "$fadealpha" ? 1.0f : 0.0f;
+            const float shift = isLevelTime(name) ? float(offset) : 0.0f;
+            EXPECT_NEAR(numberOf(*decoded, name, absent), numberOf(source, name, absent) + shift, kTolerance) << name;
+        } else if (const Vec3* colour = wanted.getIf<Vec3>()) {
+            const Vec3* back = got.getIf<Vec3>();
+            ASSERT_NE(back, nullptr) << name;
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*back)[i], (*colour)[i], kTolerance) << name << " " << i;
+        } else {
+            EXPECT_EQ(got, wanted) << name;
+        }
+    }
+    // A fade must not appear on an element that had none.
+    EXPECT_EQ(decoded->get("$fadestart").isUndefined(), source.get("$fadestart").isUndefined());
+}
+
+// The names of the fields in which two records differ, for failure messages.
+std::string differingFields(const Bytes& a, const Bytes& b) {
+    std::string names;
+    for (const auto& f : tlm::net::kHudElemFields)
+        if (wordOf(a, f.name.data()) != wordOf(b, f.name.data())) names += " " + std::string(f.name);
+    return names;
 }
 
 // Holds the two configstring ranges that encoding fills and decoding reads; the materials range
@@ -100,15 +158,12 @@
     EXPECT_EQ(wordOf(r, "textIndex"), 0);
     EXPECT_TRUE(c.strings.names.empty());
     // Everything else is zero.
-    int nonZero = 0;
     // Every field apart from the four non-zero defaults must be zero, which shows that the encoder
     // overwrote the whole 0xCD fill.
     for (const auto& f : tlm::net::kHudElemFields) {
-        const std::string n(f.name);
-        if (n != "type" && n != "fontSize" && n != "screenAlign" && n != "color" && wordOf(r, f.name.data()) != 0)
-            ++nonZero;
-    }
-    EXPECT_EQ(nonZero, 0);
+        if (f.name == "type" || f.name == "fontSize" || f.name == "screenAlign" || f.name == "color") continue;
+        EXPECT_EQ(wordOf(r, f.name.data()), 0) << f.name;
+    }
 }
 
 TEST(HudEncode, FieldCases) {
@@ -138,6 +193,10 @@
         {"width", element({{"$width", int32_t{5000}}}), "width", 1023},
         {"negative height", element({{"$height", -5.0f}}), "height", 0},
         {"NaN width", element({{"$width", nan}}), "width", 0},
+        {"width in range", element({{"$width", int32_t{640}}}), "width", 640},
+        {"height at the limit", element({{"$height", int32_t{1023}}}), "height", 1023},
+        {"fade start in range", element({{"$fadestart", 12000.0f}, {"$fadetime", 250.0f}}), "fadeStart", 12000},
+        {"fade time in range", element({{"$fadestart", 12000.0f}, {"$fadetime", 250.0f}}), "fadeLength", 250},
         {"fade time -3", element({{"$fadestart", 10.0f}, {"$fadetime", -3.0f}}), "fadeLength", 0},
         {"fade time 100000", element({{"$fadestart", 10.0f}, {"$fadetime", 100000.0f}}), "fadeLength", 65535},
         {"fade start beyond 32 bits", element({{"$fadestart", 1e20f}}), "fadeStart", INT32_MAX},
@@ -160,6 +219,15 @@
         {"picture", element({{"$shader", std::string("white")}}), "type", 4},
         {"value", element({{"$value", int32_t{3}}}), "type", 2},
         {"foreground", element({{"foreground", int32_t{1}}}), "foreground", 1},
+        {"horizontal alignment alone", element({{"alignx", std::string("right")}}), "originAlign", 2},
+        {"horizontal screen alignment alone", element({{"horzalign", std::string("subleft")}}), "screenAlign", 8 * 1},
+        {"fade colour in range",
+         element({{"$fadestart", 1.0f}, {"$fadecolor", Vec3{1, 0, 0}}, {"$fadealpha", 0.0f}}), "fadeFromColor",
+         0x000000FF},
+        {"scale width in range", element({{"$scalestart", 5.0f}, {"$scalew", 320.0f}}), "scaleFromWidth", 320},
+        {"scale time in range", element({{"$scalestart", 5.0f}, {"$scaletime", 3000.0f}}), "scaleLength", 3000},
+        {"move start in range", element({{"$movestart", 9000.0f}}), "moveStart", 9000},
+        {"timer end in range", element({{"$timerend", 42000.0f}}), "time", 42000},
     };
     // A fresh Codec for each case keeps the ranges empty, so earlier cases cannot shift indices.
     for (const Case& c : cases) {
@@ -187,6 +255,10 @@
     // The numeric label 5 takes the second entry as "\"5", and the localized text the third.
     EXPECT_EQ(wordOf(text, "textIndex"), 3);
     EXPECT_EQ(c.strings.names, (std::vector<std::string>{"\"Score", "\"5", "MP_HELLO"}));
+    // Reading back, the material has its stored lower case and the numeric label is a plain string.
+    EXPECT_EQ(c.decode(r)->get("$shader"), Value(std::string("hud/white")));
+    EXPECT_EQ(c.decode(text)->get("$text"), Value(LocalizedString{"MP_HELLO"}));
+    EXPECT_EQ(c.decode(text)->get("label"), Value(std::string("5")));
 
     // Full or missing ranges give 0.
     ConfigstringRange full{{}, kCsLocalizedStrings, 0, false, false, {}};
@@ -250,6 +322,34 @@
     EXPECT_TRUE(o->get("$timerend").isUndefined());
 }
 
+// The name tables hold each name at its number in the record, so every entry and every pairing of
+// alignments has to encode to its position and come back under the same name.
+TEST(HudDecode, EnumeratedNamesRoundTrip) {
+    Codec c;
+    for (size_t i = 0; i < kFonts.size(); ++i) {
+        const Object o = element({{"font", std::string(kFonts[i])}});
+        const Bytes r = c.encode(o);
+        EXPECT_EQ(wordOf(r, "font"), int32_t(i)) << kFonts[i];
+        expectFields(c.decode(r), o);
+    }
+    for (size_t x = 0; x < kAlignX.size(); ++x) {
+        for (size_t y = 0; y < kAlignY.size(); ++y) {
+            const Object o = element({{"alignx", std::string(kAlignX[x])}, {"aligny", std::string(kAlignY[y])}});
+            const Bytes r = c.encode(o);
+            EXPECT_EQ(wordOf(r, "originAlign"), int32_t(x + 4 * y)) << kAlignX[x] << " " << kAlignY[y];
+            expectFields(c.decode(r), o);
+        }
+    }
+    for (size_t h = 0; h < kHorz.size(); ++h) {
+        for (size_t v = 0; v < kVert.size(); ++v) {
+            const Object o = element({{"horzalign", std::string(kHorz[h])}, {"vertalign", std::string(kVert[v])}});
+            const Bytes r = c.encode(o);
+            EXPECT_EQ(wordOf(r, "screenAlign"), int32_t(h + 8 * v)) << kHorz[h] << " " << kVert[v];
+            expectFields(c.decode(r), o);
+        }
+    }
+}
+
 TEST(HudDecode, LabelsRoundTrip) {
     Codec c;
     const Bytes plain = c.encode(element({{"label", std::string("Score")}}));
@@ -262,8 +362,90 @@
     EXPECT_EQ(c.decode(localized)->get("label"), Value(LocalizedString{"MP_SCORE"}));
 }
 
+// The offset moves the end of a timer and the starts of fades, moves and scales; durations, sizes
+// and positions stay as they were encoded.
+TEST(HudDecode, OffsetShiftsTimesButNotDurations) {
+    Codec c;
+    const Object timer = element({{"$timerend", 40000.0f},
+                                  {"$timerup", int32_t{1}},
+                                  {"$fadestart", 10000.0f},
+                                  {"$fadetime", 250.0f},
+                                  {"$movestart", 20000.0f},
+                                  {"$movetime", 750.0f},
+                                  {"$movex", 12.5f}});
+    const Object picture = element({{"$shader", std::string("m")},
+                                    {"$width", int32_t{64}},
+                                    {"$height", int32_t{32}},
+                                    {"$scalestart", 30000.0f},
+                                    {"$scaletime", 500.0f},
+                                    {"$scalew", int32_t{640}},
+                                    {"$scaleh", int32_t{480}}});
+    const Bytes timerRecord = c.encode(timer);
+    const Bytes pictureRecord = c.encode(picture);
+    for (const long long offset : {-250LL, 0LL, 500LL}) {
+        SCOPED_TRACE(offset);
+        expectFields(c.decode(timerRecord, offset), timer, offset);
+        expectFields(c.decode(pictureRecord, offset), picture, offset);
+    }
+}
+
+// Values outside their range come back as what the record could hold.
+TEST(HudDecode, ClampedValuesComeBackInRange) {
+    struct Case {
+        const char* name;
+        float given;
+        float expected;
+    };
+    const Case cases[] = {
+        {"$width", 5000.0f, 1023.0f},       {"$height", -5.0f, 0.0f},      {"$scalew", 2000.0f, 1023.0f},
+        {"$scaleh", -1.0f, 0.0f},           {"$scaletime", 1e9f, 65535.0f}, {"$fadetime", -3.0f, 0.0f},
+        {"$fadetime", 100000.0f, 65535.0f}, {"$movetime", 250.5f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        Codec codec;
+        // The shader and the starts make the sizes and durations belong to a picture in motion.
+        Object o = element({{"$shader", std::string("m")},
+                            {"$fadestart", 1000.0f},
+                            {"$movestart", 1000.0f},
+                            {"$scalestart", 1000.0f}});
+        o.set(c.name, c.given);
+        const auto decoded = codec.decode(codec.encode(o));
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(numberOf(*decoded, c.name, 0.0f), c.expected) << c.name << " " << c.given;
+    }
+}
+
+TEST(HudDecode, ElementsSharingTheRangesKeepTheirTexts) {
+    Codec c;
+    const Object elements[] = {
+        element({{"label", std::string("Score")}, {"$text", std::string("T0")}}),
+        element({{"label", LocalizedString{"MP_SCORE"}}, {"$text", LocalizedString{"MP_HELLO"}}}),
+        element({{"label", std::string("Score")}, {"$shader", std::string("white")}}),
+        element({{"$text", std::string("MP_HELLO")}}),
+        element({{"$shader", std::string("black")}}),
+    };
+    std::vector<Bytes> records;
+    for (const Object& o : elements) records.push_back(c.encode(o));
+    // The repeated label shares its entry, while the plain MP_HELLO, stored behind a quote, does
+    // not share that of the localized key.
+    EXPECT_EQ(wordOf(records[2], "label"), wordOf(records[0], "label"));
+    EXPECT_EQ(c.strings.names.size(), 5u);
+    EXPECT_EQ(c.materials.names.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto decoded = c.decode(records[i]);
+        ASSERT_NE(decoded, nullptr);
+        expectFields(decoded, elements[i]);
+        EXPECT_EQ(c.encode(*decoded), records[i]);
+    }
+    // Encoding the decoded elements found every text already present.
+    EXPECT_EQ(c.strings.names.size(), 5u);
+    EXPECT_EQ(c.materials.names.size(), 2u);
+}
+
 // 300 elements from a fixed seed, using only values that survive encoding exactly: halves,
-// eighths, k / 255 colours and whole-millisecond times.
+// eighths, k / 255 colours and whole-millisecond times. The decoded fields are compared with the
+// generated ones too, as equal records alone would hide a value that both directions lose.
 TEST(HudDecode, GeneratedElementsRoundTrip) {
     std::mt19937 rng(48);
     const auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -334,11 +516,14 @@
         }
         if (pick(2)) o.set("foreground", int32_t{1});
         const Bytes first = c.encode(o);
+        SCOPED_TRACE("element " + std::to_string(i));
         const auto decoded = c.decode(first);
         ASSERT_NE(decoded, nullptr);
+        expectFields(decoded, o);
+        expectFields(c.decode(first, 500), o, 500);
         const Bytes second = c.encode(*decoded);
         // Re-encoding the decoded object must reproduce the first record byte for byte, with the
-        // index in the message for locating a failure.
-        ASSERT_EQ(first, second) << "element " << i;
-    }
-}
+        // index and the differing fields in the message for locating a failure.
+        ASSERT_EQ(first, second) << "element " << i << " differs in" << differingFields(first, second);
+    }
+}
